A status text wider than the status line is cut off at the right edge with no sign that anything is missing, which is easy to hit in a small window. Keep long statuses readable in full where reasonably possible, and otherwise show clearly that they are cut.

The status is drawn in a rectangle that is 12 pixels narrower than the area, always at a font pixel size of 13. The alignment flags don't include Qt::TextDontClip, so QPainter clips whatever passes the right edge, possibly in the middle of a letter. The reader can't tell a complete status from one that has lost its end. This matters most in small windows: the window's minimum size comes from sizeFor(board, 1), so a 256-pixel-wide board can leave just 244 pixels for the text.

Wrapping is no help, because the strip is one line high and StatusHeight also feeds the zoom and window size calculations. An ellipsis alone would be honest, but it would discard text that a slightly smaller font could still show. I therefore want to try sizes from 13 down to 10 and shorten the text with an ellipsis only if it is still too wide at 10. Going below 10 would probably make the line hard to read. QFontMetrics::elidedText returns the text unchanged when it fits, so comparing its result with the status serves as the fit test, and measuring and shortening can't disagree.

Suppose letters average about 7 pixels at size 13. A 40-character status then needs roughly 280 pixels, and today it loses its last five or so characters in a 244-pixel line. With the new behaviour, size 12 needs about 258 pixels and is rejected, while size 11 needs about 237, so the whole text appears. A 60-character status needs about 323 pixels even at size 10, so it is drawn at that size and ends in an ellipsis. A status that fits at 13 keeps its present size and text, and so does an empty one.

The search has to start at 13 on every call, because the painter keeps the last font set on it and a caller may reuse that painter for another frame. The pen, rectangle and alignment need no change. A test should take its widths from QFontMetrics rather than fixed character counts, since fonts differ between machines. It should pin down that a short status renders as before, that a slightly long one is drawn smaller and whole, and that a very long one ends in an ellipsis. It should also check that the area above the status strip is identical for short and long texts.

@@ -24,6 +24,23 @@
     const qreal margin = cell >= 3 ? cell * 0.12 : 0;
     painter.drawEllipse(QRectF(margin, margin, cell - 2 * margin, cell - 2 * margin));
     return sprite;
+}
+
+constexpr int StatusFontSize = 13;
+constexpr int SmallestStatusFontSize = 10;
+
+// Sets the largest status font in which the text fits the width and returns the text to draw.
+// Text too wide even for the smallest font is shortened and ends in an ellipsis.
+QString fitStatus(QPainter& painter, const QString& status, int width)
+{
+    QFont font = painter.font();
+    for (int pixels = StatusFontSize;; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        const QString fitted = painter.fontMetrics().elidedText(status, Qt::ElideRight, width);
+        if (fitted == status || pixels == SmallestStatusFontSize)
+            return fitted;
+    }
 }
 
 } // namespace
@@ -82,10 +99,8 @@
     }
     const QRect line(6, size.height() - StatusHeight, size.width() - 12, StatusHeight);
     painter.setPen(QColor(200, 200, 200));
-    QFont font = painter.font();
-    font.setPixelSize(13);
-    painter.setFont(font);
-    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, status);
+    const QString text = fitStatus(painter, status, line.width());
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 QImage BoardLedPainter::render(const QSize& size, const QImage& frame, const QString& status)
